The tests for the choice dialogs' texts leave parts of the documented double-byte and fixed-field behaviour unchecked. Character counting is checked directly on a single-byte name only, and taking the first characters of a text has no check of its own. Labels are not tried with characters whose second byte reads as a backslash or a letter. A stored field is not checked for zero padding or read back, and the record's path field is filled with single-byte letters only. Please cover these, plus descriptions made mostly of double-byte characters, so that a regression in these texts shows up here.

The functions under test all have to treat a GBK character as one unit, although it takes two bytes. The present cases cover much of that, but they lean on one character, kZhong, and on plain letters. I want to close the gaps between what the headers promise for these functions and what the tests hold them to, without touching any expectation that already stands.

The first gap is counting. CountChars is called on the folder name built from 400 letters n, where it must answer 260. In that name every character is one byte, so a CountChars that simply returned strlen would give the same 260 and pass. Its header says that a double-byte character counts one, and that promise deserves a direct check.

FirstChars is in a similar position. Its contract is the first maxChars characters and never half of a double-byte one, and CutLabel probably relies on it. If it broke, a label row might fail, but the failure would point at the label and the dots. A table with the text, its count, a limit and the expected beginning names the faulty function at once.

For that table I build one mixed text: the letter a, kZhong, the letter b, kBackslashTrail and kLetterTrail. It has five characters in eight bytes. With a limit of 2 the right answer is a plus kZhong, which is three bytes, whereas a cut by bytes would give a plus half a character. With a limit of 4 the result ends in the character whose second byte is a backslash, so a mistake about that trail byte shows too.

The ordinary limits belong in the same table. A limit of 0 gives an empty text, a limit equal to the length gives the whole text, and a limit of 9 on "abc" still gives "abc". I also compare the count of the result with the smaller of the limit and the full count, so the two functions have to agree with each other as well as with the values written by hand. I leave out a lone lead byte at the end of a text, because the header does not say how it counts.

The label rows need the two awkward trail bytes. Fourteen kBackslashTrail characters take 28 bytes and fit a limit of 14 exactly, so the label must come back without dots. Code that counted 0x5C as a character of its own would see more than 14 and add the dots. Fifteen kLetterTrail characters must lose one and gain the dots. A short row starting with a single letter puts the double-byte characters at odd offsets, which catches a cut that assumes pairs starting at byte 0.

These rows, the new table and the description cases all need a text repeated a number of times. The present code does this with a lambda written inside the initializer, once for zh14 and once for the 600-character description. More copies of that lambda would be hard to read, so I add a small helper, Repeated, to the anonymous namespace and use it for the two existing texts as well. Both keep the same bytes: 14 and 600 copies of kZhong.

I considered the std::string constructor that takes a count and a character, as the row of 30 letters x does. It repeats a single char, so it cannot repeat a two-byte character. A helper taking the text and the count is the smallest thing that serves both kinds.

Next comes the stored field. The loop fills buf with '#', stores the text, compares it as a string and checks that buf[c.size] is untouched. RecordFile.h also promises that the field is padded with NULs, and that is not checked. Take "abc" in a field of 8: if only the terminator were written, bytes 4 to 7 would still be '#', and both present checks would pass. With the new loop over every byte from the end of the kept text up to the field size, the same fault fails at byte 4.

That padding matters because the user record is stored whole, field bytes included. I repeat the check on the real field: after a long path, TestFile_Path_2 receives "texts\\", and the bytes from index 6 to the end of the field must be zero. This is the situation of a user switching from a long folder to a short one, and leftovers of the old path would otherwise end up in the file.

The record case with 400 letters p ends at 259 bytes, but letters can be cut anywhere. I add a path of "D:\\a" followed by 200 kLetterTrail characters. The first four bytes plus 127 characters make 258 bytes, and one more character would make 260, which leaves no room for the terminator. So the field must hold 258 bytes and not 259. The trail byte 0x41 also has to survive the lowering in StoredPath. The source text takes 404 bytes, about the size of the existing path, so the case asks for nothing unusual in length.

Reading is the other half of the field's contract. FieldText measures with strnlen, bounded by the field size, so it must stop at the last byte even when no zero is there. To pin this down I fill TestFile_Path_2 completely with q and store "next" in TestFile_Path_3, which follows it directly in the record. The result must be exactly 260 letters q. A plain strlen would run on and bring "next" along. I also read back the short path to show the normal case.

For the descriptions, the present rows cut a double-byte character after 1023 letters, and cut a run of 600 that happens to line up with the limit. I add the two conditions together: one letter and then 600 kZhong. The letter and 511 characters take 1023 bytes, the next character would reach 1025, so 512 wide characters remain and the last is still 0x4E2D. A second row of exactly 512 kZhong fills the 1024 bytes to the last one and must lose nothing.

All the new expectations come from the documented contracts, from the inline FieldText, or from arithmetic on the limits that the tests already use. They depend on a double-byte code page in the same way as the existing kZhong cases do, so they bring no new requirement on the machine. No program code has to change, and the existing expectations stay as they are.

@@ -21,6 +21,15 @@
 const char kZhong[] = "\xD6\xD0";
 const char kBackslashTrail[] = "\xD5\x5C";
 const char kLetterTrail[] = "\xB0\x41";
+
+// The text count times in a row; unlike std::string(count, ch) it can repeat a double-byte
+// character.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 }  // namespace
 
 // The limit passed to CutLabel counts characters, not bytes: fourteen double-byte characters fit a
@@ -28,7 +37,7 @@
 // when something was dropped, so a text of exactly 14 characters stays as it is.
 TEST(ChoiceTexts, LabelsAndFolderNamesAreCutOnWholeCharacters)
 {
-    const std::string zh14 = [] { std::string s; for (int i = 0; i < 14; ++i) s += kZhong; return s; }();
+    const std::string zh14 = Repeated(kZhong, 14);
     // The mixed row has 16 characters. The first 14 are "a", "b" and twelve double-byte
     // characters, which is why 24 bytes of zh14 are expected before the dots.
     struct { std::string text; int max; std::string label; } labels[] = {
@@ -38,6 +47,12 @@
         {"ab" + zh14, 14, "ab" + zh14.substr(0, 24) + "..."},
         {"", 14, ""},
         {std::string(30, 'x'), 20, std::string(20, 'x') + "..."},
+        // A trail byte that reads as a backslash or a letter is no character of its own: 14 of
+        // these fit the limit, and of 15 only the last is dropped.
+        {Repeated(kBackslashTrail, 14), 14, Repeated(kBackslashTrail, 14)},
+        {Repeated(kLetterTrail, 15), 14, Repeated(kLetterTrail, 14) + "..."},
+        // One letter in front puts the double-byte characters at odd offsets.
+        {"a" + Repeated(kBackslashTrail, 3), 3, "a" + Repeated(kBackslashTrail, 2) + "..."},
     };
     for (const auto& c : labels) EXPECT_STREQ(c.label.c_str(), CutLabel(c.text.c_str(), c.max)) << c.text;
 
@@ -56,6 +71,34 @@
     for (const auto& c : names) EXPECT_STREQ(c.name.c_str(), LastFolderName(c.folder.c_str())) << c.folder;
     // The name is capped at 260 characters; the drive prefix does not count towards them.
     EXPECT_EQ(260, CountChars(LastFolderName(("c:\\" + std::string(400, 'n')).c_str())));
+}
+
+TEST(ChoiceTexts, CharactersAreCountedAndTakenWhole)
+{
+    // Five characters in eight bytes, so that counting bytes gives another result.
+    const std::string mixed = std::string("a") + kZhong + "b" + kBackslashTrail + kLetterTrail;
+    // chars is the count of the whole text, first what is left of it under the limit max. A text
+    // no longer than the limit comes back whole, and a limit of 0 leaves nothing.
+    struct { std::string text; int chars; int max; std::string first; } cases[] = {
+        {"", 0, 5, ""},
+        {"abc", 3, 0, ""},
+        {"abc", 3, 2, "ab"},
+        {"abc", 3, 3, "abc"},
+        {"abc", 3, 9, "abc"},
+        {kZhong, 1, 1, kZhong},
+        {mixed, 5, 1, "a"},
+        {mixed, 5, 2, std::string("a") + kZhong},
+        {mixed, 5, 4, std::string("a") + kZhong + "b" + kBackslashTrail},
+        {mixed, 5, 5, mixed},
+        {Repeated(kLetterTrail, 20), 20, 19, Repeated(kLetterTrail, 19)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.chars, CountChars(c.text.c_str())) << c.text;
+        const CString first = FirstChars(c.text.c_str(), c.max);
+        EXPECT_STREQ(c.first.c_str(), first) << c.text << " cut to " << c.max;
+        // Both functions must agree on what a character is.
+        EXPECT_EQ(c.max < c.chars ? c.max : c.chars, CountChars(first)) << c.text << " cut to " << c.max;
+    }
 }
 
 TEST(ChoiceTexts, StoredPathsAreRelativeInsideTheProgramFolderWhateverTheirCase)
@@ -100,6 +143,8 @@
         memset(buf, '#', sizeof buf);
         StoreFieldText(buf, c.size, c.src.c_str());
         EXPECT_STREQ(c.kept.c_str(), buf) << c.src;
+        // The field is padded with zeros up to its end; a lone terminator would leave '#' behind it.
+        for (size_t i = c.kept.size(); i < c.size; ++i) EXPECT_EQ(0, buf[i]) << "byte " << i << ": " << c.src;
         EXPECT_EQ('#', buf[c.size]) << "nothing written past the field: " << c.src;
     }
     UserRecord user{};
@@ -109,6 +154,28 @@
     SetFieldText(user.TestFile_Path_2, StoredPath(("D:\\" + std::string(400, 'p')).c_str(), "c:\\keyloom\\", true));
     EXPECT_EQ(259u, strlen(user.TestFile_Path_2));
     EXPECT_EQ(0, user.TestFile_Path_3[0]);
+
+    // A long path of double-byte characters: "d:\a" and 127 of them take 258 bytes, and one more
+    // would take 260 and leave no room for the terminator. So the field ends a byte earlier than
+    // with letters.
+    const std::string wide = "D:\\a" + Repeated(kLetterTrail, 200);
+    SetFieldText(user.TestFile_Path_2, StoredPath(wide.c_str(), "c:\\keyloom\\", true));
+    EXPECT_EQ(258u, strlen(user.TestFile_Path_2));
+    EXPECT_STREQ(("d:\\a" + Repeated(kLetterTrail, 127)).c_str(), user.TestFile_Path_2);
+    EXPECT_EQ(0, user.TestFile_Path_3[0]);
+
+    // A short path over the long one leaves nothing of it in the record.
+    SetFieldText(user.TestFile_Path_2, "texts\\");
+    for (size_t i = strlen("texts\\"); i < sizeof user.TestFile_Path_2; ++i)
+        EXPECT_EQ(0, user.TestFile_Path_2[i]) << "byte " << i;
+    EXPECT_STREQ("texts\\", FieldText(user.TestFile_Path_2));
+
+    // A field without any zero is read to its last byte and not on into the next field, which
+    // follows it directly and holds a text here.
+    memset(user.TestFile_Path_2, 'q', sizeof user.TestFile_Path_2);
+    SetFieldText(user.TestFile_Path_3, "next");
+    EXPECT_STREQ(std::string(260, 'q').c_str(), FieldText(user.TestFile_Path_2));
+    EXPECT_STREQ("next", FieldText(user.TestFile_Path_3));
 }
 
 TEST(ChoiceTexts, SizesTitlesAndDates)
@@ -200,7 +267,11 @@
         {std::string(1023, 'a') + kZhong, 1023, L'a'},                          // the character would be cut
         {std::string(1022, 'a') + kZhong, 1023, L'\x4E2D'},
         {std::string(2000, 'b'), 1024, L'b'},
-        {[] { std::string s; for (int i = 0; i < 600; ++i) s += kZhong; return s; }(), 512, L'\x4E2D'},
+        {Repeated(kZhong, 600), 512, L'\x4E2D'},
+        // The letter and 511 double-byte characters take 1023 bytes; the next one would be cut.
+        {"a" + Repeated(kZhong, 600), 512, L'\x4E2D'},
+        // Exactly 1024 bytes: nothing is dropped.
+        {Repeated(kZhong, 512), 512, L'\x4E2D'},
         {"", 0, 0},
     };
     for (const auto& c : cases) {
